The RecentLists tests keep folder listings alone. The store also holds the shares of a server, which have a shorter life and count towards the same memory bound, and no test looks at any of that or at Clear. A mistake there would let a server show outdated shares, or let the store outgrow its bound, without a failing test.

Please cover share lists: that disks and printers come back as they were kept, that use doesn't prolong their life, that they count towards MaxEntries, and that Clear forgets both kinds of list and frees their room.

The fixture has one way into the store, and it is made for folders. Its `Keep` fills only the `entries` of the list and passes `RecentLists::OfFolders` as the age, and `KeepMany` goes through the same function. So `shares` is empty in whatever these helpers keep, and `RecentLists::OfShares` isn't used by them. The comment at the top of the file says the same: it describes a store of folder listings with the durations of `OfFolders`.

RecentLists promises more than that. Its header says that a server's disks and printers come in one answer and are kept too, that `OfShares` is 5 seconds for both `rest` and `most`, and that `MaxEntries` bounds entries and shares together. It also declares `Clear`, so that the next search starts with no lists. These are separate promises: a mistake in how shares are counted, or in how the age of a share list is applied, would not show up with lists that contain entries alone.

I want a helper next to the existing ones instead of spelling out a whole `SmbList` in each test. `KeepShares` takes an `SmbShares`, so a test can name a few shares with designated initializers or write `SmbShares(count)` where only the number matters. That one signature does the work that `Keep` and `KeepMany` split between them. Adding an age parameter to `Keep` would be the other obvious way, but then calls about folders would have to carry a detail that they don't care about.

One detail of the helper needs care. The comment on `SmbList` says that `entries` is never null after a success, and the status here stays at its default of 0. A share list with a null `entries` would therefore be a value that the program says it doesn't produce, and a test built on it might fail for a reason that has no meaning. I give the list an empty vector of entries instead, with a short comment that explains it.

The first new test asks whether the answer comes back as it went in. It keeps a disk named "data" and a printer named "laser" under one key, then checks the number of shares and the kind and name of both. `Has` only compares the result of `Find` with null, so it can't tell a complete list from one that lost its shares. The test therefore looks into the list that `Find` returns, and it does so before any other call on the store, because the header says that the result holds only until then.

The age test has to separate `rest` from `most`, which are equal for shares. If I simply waited 6 seconds, either limit could explain the loss. So the test keeps a share list and a listing of A at the same moment, uses both after 3 seconds, and looks again after another 3. At that point both have rested for 3 seconds, which is within 5, but both are 6 seconds old. The share list must be gone, because 6 is more than `OfShares.most`, while A must still be there, because `OfFolders.most` is 60. Having A in the same test also shows that each list follows its own age. I stay away from the moment of exactly 5 seconds, since the header's wording doesn't settle which side of the limit it falls on.

For the bound I follow the pattern that `MemoryIsBounded` begins with, but one of the two halves consists of shares. With `MaxEntries` at 200000, A gets 100000 entries and the server gets 100000 shares, which fills the store exactly. Looking up A makes the share list the one that was used least recently. One more entry for B brings the total to 200001, so the share list has to go and A has to stay. If shares weren't counted, the total would be 100001 and the share list would survive, so the check fails for just that mistake. A share list of 200001 then tests that a list that is too long by itself isn't kept and doesn't push A out.

`Clear` needs two checks. The first is that neither a listing nor a share list is found afterwards. The second is about the count: the private member `entries_` is kept apart from the lists, so the lists could be gone while their size still counts. The test fills the store, clears it, and then keeps 199999 entries for B and one share for the server. Together these fill the bound exactly, so both must be found. With a stale count, the store would probably drop B to make room.

Two smaller things go with this. The fixture gets a `Server` constant beside A, B and C, so that a reader sees at once which key holds shares. The comment at the top has to change as well, because it would otherwise still claim that lists are kept with the durations of `OfFolders`, and it should say which helper uses which age and what is checked about shares and `Clear`.

I expect the new checks to hold with the store as it is, since each of them follows from what its header states. The implementation of `Clear` and of the counting still has to be checked against them by running the tests. The existing helpers keep their signatures and their behaviour, so the tests that use them ask for exactly what they ask for now.

@@ -1,9 +1,11 @@
 /*
- * Tests RecentLists, a store of folder listings looked up by folder path, kept here with the
- * durations of RecentLists::OfFolders and timed by the fixture's now_. Keep gives each entry its
- * place as length, so FindEntry shows which entry matched; KeepMany only fills the entry count.
- * The tests check that names match exactly, that use keeps a listing alive for at most
- * OfFolders.most, and which listing is dropped when the total of entries goes over MaxEntries.
+ * Tests RecentLists, a store of folder listings and servers' share lists looked up by key and timed
+ * by the fixture's now_. Keep and KeepMany use the durations of RecentLists::OfFolders, KeepShares
+ * those of OfShares. Keep gives each entry its place as length, so FindEntry shows which entry
+ * matched; KeepMany only fills the entry count. The tests check that names match exactly, that use
+ * keeps a folder listing alive for at most OfFolders.most and a share list for OfShares.most, which
+ * list is dropped when the total of entries and shares goes over MaxEntries, and that Clear empties
+ * the store.
  */
 #include "redirector/RecentLists.h"
 
@@ -33,6 +35,12 @@
         // OfFolders gives the rest and the greatest age a folder's listing has.
         recent_.Keep(folder, {.entries = std::move(entries)}, RecentLists::OfFolders);
     }
+    void KeepShares(const QString& server, SmbShares shares) {
+        // A list that came without an error has entries, if only an empty vector.
+        recent_.Keep(server,
+                     {.entries = std::make_shared<const SmbEntries>(), .shares = std::move(shares)},
+                     RecentLists::OfShares);
+    }
     void KeepMany(const QString& folder, std::size_t count) {
         Keep(folder, std::make_shared<const SmbEntries>(count));
     }
@@ -41,6 +49,7 @@
     const QString A = Text("A");
     const QString B = Text("B");
     const QString C = Text("C");
+    const QString Server = Text("Server");
 };
 
 TEST_F(RecentListsTest, EntriesAreFoundByTheirExactNames) {
@@ -54,6 +63,18 @@
     Keep(A, {"new"});
     // The new listing of A replaces all of the old one's names.
     EXPECT_FALSE(recent_.FindEntry(A, Text("CASE"))) << "of the old listing";
+}
+
+TEST_F(RecentListsTest, DisksAndPrintersAreFoundTogether) {
+    KeepShares(Server, {{.name = Text("data")},
+                        {.kind = SmbShare::Kind::Printer, .name = Text("laser")}});
+    const SmbList* list = recent_.Find(Server);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->shares.size(), 2u);
+    EXPECT_EQ(list->shares[0].kind, SmbShare::Kind::Disk);
+    EXPECT_EQ(list->shares[0].name, Text("data"));
+    EXPECT_EQ(list->shares[1].kind, SmbShare::Kind::Printer);
+    EXPECT_EQ(list->shares[1].name, Text("laser"));
 }
 
 TEST_F(RecentListsTest, UseKeepsAListingButNotForever) {
@@ -70,6 +91,18 @@
     for (; now_ <= made + RecentLists::OfFolders.most; now_ += RecentLists::OfFolders.rest)
         EXPECT_TRUE(Has(A));
     EXPECT_FALSE(Has(A));
+}
+
+TEST_F(RecentListsTest, UseDoesNotProlongTheLifeOfShares) {
+    KeepShares(Server, {{.name = Text("data")}});
+    Keep(A, {"A"});
+    now_ += 3s;
+    EXPECT_TRUE(Has(Server));
+    EXPECT_TRUE(Has(A));
+    now_ += 3s;
+    // Both were used 3 s ago, but they are 6 s old: more than OfShares.most, not OfFolders.most.
+    EXPECT_FALSE(Has(Server));
+    EXPECT_TRUE(Has(A));
 }
 
 TEST_F(RecentListsTest, MemoryIsBounded) {
@@ -90,5 +123,31 @@
     EXPECT_FALSE(Has(A));
 }
 
+TEST_F(RecentListsTest, SharesCountTowardsTheBound) {
+    KeepMany(A, RecentLists::MaxEntries / 2);
+    KeepShares(Server, SmbShares(RecentLists::MaxEntries / 2));
+    EXPECT_TRUE(Has(A)); // now used after Server
+    KeepMany(B, 1);
+    EXPECT_TRUE(Has(A));
+    EXPECT_FALSE(Has(Server));
+    // Too many to keep, and no reason to drop A.
+    KeepShares(Server, SmbShares(RecentLists::MaxEntries + 1));
+    EXPECT_FALSE(Has(Server));
+    EXPECT_TRUE(Has(A));
+}
+
+TEST_F(RecentListsTest, ClearForgetsAllListsAndFreesTheirRoom) {
+    KeepMany(A, RecentLists::MaxEntries / 2);
+    KeepShares(Server, SmbShares(RecentLists::MaxEntries / 2));
+    recent_.Clear();
+    EXPECT_FALSE(Has(A));
+    EXPECT_FALSE(Has(Server));
+    // These two fill the bound exactly, so nothing of the old lists may still count.
+    KeepMany(B, RecentLists::MaxEntries - 1);
+    KeepShares(Server, SmbShares(1));
+    EXPECT_TRUE(Has(B));
+    EXPECT_TRUE(Has(Server));
+}
+
 } // namespace
 } // namespace netrove
